The butterfly, dragonfly and bee are meant to flee a tap, but a tapped creature picks its new goal without regard to where it is. A tapped butterfly or dragonfly can get a goal right beside it, and a tapped bee can turn to a flower it is practically sitting on, so the tap seems to do little. After a tap, the butterfly and dragonfly should make for the roomier side of their area, the butterfly without drifting on along its old course first. The bee should make for the farthest of its other flowers. Roaming without a tap stays as it is.

All three creatures react to a tap in claimed(), and none of these functions looks at position_. The butterfly calls newTarget() and raises speedFactor_ to kScaredFactor. The dragonfly calls dartTo() with a randomPoint over its whole area, and the bee calls chooseFlower(std::nullopt), which probably draws at random among the flowers other than the current one. The reaction is therefore quick but has no direction, although the class declarations describe these creatures as fleeing a tap.

The dragonfly shows the problem best. On a screen 320 units wide its bounds for x run from 75 to 245. If it is tapped at x 90, the present call can draw a target at x 80, so it darts left towards the near edge. The target probably sets only the direction of a dart, so a close target doesn't make a short hop but can carry the dragonfly out of the picture. What I need is a goal that depends on where the creature is.

I put that choice into a helper next to randomPoint, which takes the creature's position and the same bounds. It compares the room to the right with the room to the left, takes the halfway point between the creature and the farther edge, and draws x between that point and the edge. The y coordinate still comes from the full height. For the dragonfly at x 90 there are 155 units to the right and 15 to the left, so x now falls between 167.5 and 245. In the exact middle, at x 160, both sides offer 85 units and the strict comparison sends it left, to an x between 75 and 117.5. Because the farther edge is always at least half the width away, the goal keeps at least a quarter of the width from the creature horizontally.

The obvious alternative is to redraw until the point is far enough away. That needs a distance threshold and a limit on the attempts, since no point may satisfy the threshold in a small area. The halfway rule needs one call to randomPoint and has no failure case. Picking the farthest corner would also be simple, but then every flight would look the same, while the halfway rule leaves plenty of variation in both axes.

The butterfly needs one thing more. It carries a velocity_ and is steered by a pull towards target_, so a new target alone doesn't turn it at once. With the scared factor applied, it would first cover ground along its old course, faster than before. I therefore set velocity_ to zero on a tap, so that the first movement afterwards should go towards the new target. I keep the call to newTarget(), because it probably also restarts the timer for the next target, and I overwrite target_ right after it. The scared factor still has to be set last, as the existing comment says.

The bee can't use an arbitrary point, because it travels between flowers. I go through flowers_, skip flower_, and keep the index with the greatest powDistance from position_. Take flowers at x 100, 200 and 300 on one height, and a bee at x 110 heading for index 1. The present call may send it back to index 0, 10 units away, whereas the new choice is index 2, 190 units away. With two flowers it always takes the other one. With a single flower the index stays unset and chooseFlower() gets the same empty value as today.

The header comment says that claimed() only picks a new goal. That is no longer the whole story, so I reword it to say that the goal lies away from the creature, while the moving still happens in the following frames. The signatures and the speed factors don't change.

Tests should tap a butterfly left of the middle and expect target() to lie to its right, at least halfway to the bound, and then check the mirrored case. After the next frame, its x should have moved towards that target. A dragonfly tapped near its left bound should have a larger x after a frame. For the bee, three flowers in a row pin down the farthest choice, and a bee with one flower should keep flower() at 0 after a tap.

@@ -2,8 +2,9 @@
  * Moves three tappable creatures a little on each unpaused frame, taking the hit circle along with
  * the sprite so that a tap lands where the creature is drawn. One is pulled as if by a spring
  * towards random points, one darts and rests by a timer, and one eases from flower to flower. A
- * tap ends in claimed(), which only picks a new goal; the next frames do the moving. The first two
- * leave by the left edge on hide() and stop updating once past it, until show() brings them back.
+ * tap ends in claimed(), which picks a new goal away from where the creature is; the next frames do
+ * the moving. The first two leave by the left edge on hide() and stop updating once past it, until
+ * show() brings them back.
  */
 #include "game/items/Creatures.h"
 
@@ -27,6 +28,17 @@
 
 tessomar::vec2 randomPoint(const tessomar::vec2& min, const tessomar::vec2& max) {
     return {uniform(min.x, max.x), uniform(min.y, max.y)};
+}
+
+// Where a tapped creature at `from` flees to: a random point on the roomier side of the box. Its x
+// lies in the outer half of the way to the farther edge, so it keeps at least a quarter of the
+// box's width from the creature.
+tessomar::vec2 fleePoint(const tessomar::vec2& from, const tessomar::vec2& min,
+                         const tessomar::vec2& max) {
+    const bool toRight = max.x - from.x > from.x - min.x;
+    const double halfway = (from.x + (toRight ? max.x : min.x)) / 2;
+    if (toRight) return randomPoint({halfway, min.y}, max);
+    return randomPoint(min, {halfway, max.y});
 }
 
 double screenWidth() {
@@ -87,6 +99,10 @@
 
 void Butterfly::claimed(Gesture&) {
     newTarget();
+    target_ = fleePoint(position_, {50, 50}, {screenWidth() - 50, screenHeight() - 50});
+    // Drops the old course; otherwise the scared butterfly would first rush on along it, as the
+    // pull needs time to turn it.
+    velocity_ = {0, 0};
     // Must follow newTarget(), which sets the factor back to 1.
     speedFactor_ = kScaredFactor;
 }
@@ -164,7 +180,7 @@
 }
 
 void Dragonfly::claimed(Gesture&) {
-    dartTo(randomPoint({75, 100}, {screenWidth() - 75, screenHeight() - 50}));
+    dartTo(fleePoint(position_, {75, 100}, {screenWidth() - 75, screenHeight() - 50}));
 }
 
 void Dragonfly::hide() {
@@ -258,7 +274,20 @@
 }
 
 void Bee::claimed(Gesture&) {
-    chooseFlower(std::nullopt);
+    // Flees to the farthest flower other than the current one. A random one could be the flower it
+    // has only just left.
+    std::optional<std::size_t> farthest;
+    double farthestDistance = 0;
+    for (std::size_t i = 0; i < flowers_.size(); ++i) {
+        if (i == flower_) continue;
+        const double distance = position_.powDistance(flowers_[i]);
+        if (!farthest || distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    // Still unset when there is a single flower; the bee then keeps to that one.
+    chooseFlower(farthest);
     speedFactor_ = 2.5;
 }
 
